The settings tests that mount a tmpfs or lower the file-size limit restore that state by hand, at fixed points in the test body. An exception or a failed assertion before those points leaves a mount or an ignored signal behind for later tests. Make the restoring hold however such a test ends. The out-of-room tests should also show that a save succeeds once there is room again, and the full tmpfs should pin its exact cause and what stays in the folder. The read-only test should check for leftover temporary files too.

Three tests here change a limit, a signal handler or a mount, which belong to the process or the machine rather than to the test: one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and two mount a tmpfs. Each one undoes its change with plain calls placed somewhere in the body. That works only when control reaches those calls, and there are ways for it not to.

The clearest case is the file-size test. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)`. If `setrlimit` returns -1, the assertion leaves the test at once, and the line that puts `old_handler` back is never reached. The rest of the test program then runs with the signal ignored, so a later write past a limit would fail quietly instead of killing the process.

The mounts have the same weakness through exceptions. In `FullTmpfs`, a `directory_iterator` loop sits between the mount and `::umount`, and that iterator throws when the folder cannot be opened. GoogleTest normally catches the exception and goes on to the next test, while the tmpfs stays mounted inside the temporary folder. Removing that folder is then likely to fail as well, because a mount point cannot be deleted.

The manual order also shapes what the tests can say. Both tmpfs tests copy the file's text into `after` before unmounting, since the files vanish with the mount, and only then assert. `FullTmpfs` also collects the names, but checks just that there are 2 of them. A check that needs the mounted file system after the first assertion, such as saving again, does not fit into that order.

So I want the restoring to live in destructors. A `Tmpfs` object creates the folder, mounts on it and unmounts when it goes out of scope. A `FileSizeLimit` object ignores the signal, lowers the limit and reverts both. A return from an assertion, a skip and an exception that the test framework catches all run these destructors, so the tests no longer need to place the calls with care.

The alternative the code suggests is to keep the calls and move them to a `TearDown` in the fixture. That would cover early returns, but the fixture would have to remember which test mounted what, and the file-size limit would stay low while the assertions run. A limit of 100 bytes should cover only the `save` call, because a report that the test framework writes to a file would be cut as well. A scoped object inside a block gives exactly that range.

`FileSizeLimit` has to handle its own partial failure. The handler is replaced in a member initializer, and `set_` becomes true only when `setrlimit` succeeds. The destructor always restores the handler and touches the limit only when `set_` is true. Take a refused `setrlimit`: today the test ends with `SIGXFSZ` still ignored, whereas with the guard `set()` returns false, `ASSERT_TRUE(tiny.set())` ends the test, and the destructor reinstates the old handler on the way out. The guard still lowers only `rlim_cur`, since an unprivileged process could not raise a lowered hard limit again.

`Tmpfs` keeps the errno value of the mount, with 0 for success, so that the skip message can still say why mounting is impossible here. Reading `errno` inside the constructor is also safer than reading it later in the test, after other calls may have changed it. The remount for the read-only test returns its errno in the same way. When the remount is refused, the test just skips and the destructor unmounts, so the separate `::umount` in that branch is no longer needed. Since the guards use `errno` and the skip messages use `std::strerror` directly, I include `<cerrno>` and `<cstring>` instead of relying on other headers for them.

With the mount alive until the end of the body, the assertions can look at the files directly. I assign `path_` to the settings file on the tmpfs, because the fixture's `leftovers()` lists everything beside that file. For the full tmpfs it must return exactly `filler`, which is sharper than a count of 2: a missing filler together with a forgotten temporary file would also make 2 names. For the read-only folder it must be empty, a check that test lacks today.

The full tmpfs should also name its cause. The present test checks only that the message starts with the `cannot write` text and contains `through`, so any failure at the temporary file would satisfy it. A write without free pages fails with `ENOSPC`, which is error 28 on Linux, and the file-size test already shows that a failed write arrives as a single cause with its text and number. The expected cause is therefore `No space left on device (os error 28)`. It is worth pinning, since the program's saver treats a full disk as a refusal of its own kind.

Both out-of-room tests should then show that the failure does not stick. In the file-size test, the block around the guard ends before the assertions, so a second `save` of the same record runs under the old limit and must leave `write(s) + "\n"` in the file. This also proves that the guard really puts the limit back. In the tmpfs test, deleting the filler frees its page, and the second `save` must succeed there as well. In both tests no temporary file may remain afterwards.

That second save depends on the page size. The present test mounts with `size=8k`, and its comment assumes pages of 4 KiB. With pages of 64 KiB the kernel rounds 8k up to a single page, which the settings file takes alone, so deleting the filler would free nothing and the retry would fail. I derive the sizes from `sysconf(_SC_PAGESIZE)` instead: the mount gets two pages and the filler asks for three. With 4096-byte pages that is 8192 and 12288 bytes, the same amounts as now. With 65536-byte pages it is 131072 and 196608 bytes, and there are still two pages to share out. The text of a record is far shorter than one page, so the temporary file fits into the freed one.

The order of destruction matters for the mounts. The guard is a local of the test body, so it goes before the fixture does, and the fixture's temporary folder is removed with everything in it only after that. The unmount would be refused if a file on the tmpfs were still open, but `spit` closes its stream at the end of the statement, and `load` and `save` probably keep no descriptor once they return. The guards are not copyable, because a copy would unmount or restore twice.

Every condition the three tests check today stays, including the old file's text after a failed save and the value 15 loaded from the read-only folder. The skips remain for machines where mounting is not allowed, so the tmpfs checks only run with the needed privileges, while the file-size test needs none. The comment at the top of the file warns that such state outlives a test unless put back, and I extend it to say that guard objects do this, so that the next test of this kind follows the same way.

@@ -4,14 +4,17 @@
  * and `sweep` clears temporary files of dead processes. Tests prepare the state of the file system
  * and compare error texts, the files left behind or the captured log. Two rules run through the
  * tests of failing saves: the old file stays as it was, and no temporary file remains. Some tests
- * change limits, mounts or environment variables, which outlive a test unless put back.
+ * change limits, mounts or environment variables, which outlive a test unless put back; guard
+ * objects do that, so that it also happens where a test stops early.
  */
 #include "src/settings/file.h"
 #include "src/settings/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,63 @@
 
 private:
     test_support::LogCapture capture_{"nuvoterminal=info"};
+};
+
+// A tmpfs on a folder made for it, unmounted when the value goes. Mounting needs privileges, so a
+// test looks at `error` first and skips when it is not 0.
+class Tmpfs {
+public:
+    Tmpfs(const fs::path& at, const std::string& options) : at_(at), options_(options) {
+        fs::create_directories(at_);
+        error_ = mount_with(0);
+    }
+    ~Tmpfs() {
+        if (error_ == 0) ::umount(at_.c_str());
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    const fs::path& path() const { return at_; }
+    // The errno value of the mount, 0 when it succeeded.
+    int error() const { return error_; }
+    // Gives the errno value of the remount, 0 when it succeeded.
+    int make_read_only() const { return mount_with(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    int mount_with(unsigned long flags) const {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", flags, options_.c_str()) == 0 ? 0 : errno;
+    }
+
+    fs::path at_;
+    std::string options_;
+    int error_ = 0;
+};
+
+// Lowers the file-size limit while it lives. By default SIGXFSZ kills a process that writes past
+// the limit; it is ignored meanwhile, so that the write fails with error 27 instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Just the soft limit drops, since an unprivileged process could not raise a lowered hard
+        // limit again.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+    bool set_ = false;
 };
 
 class SettingsFiles : public ::testing::Test {
@@ -365,83 +425,75 @@
     fs::create_directories(path_.parent_path());
     const std::string old_text = write(Settings{}) + "\n";
     spit(path_, old_text);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal kills a process that writes past the limit; when it is ignored, the
-    // write fails with error 27 instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old_limit;
-    // Just the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again. The text is longer than 100 bytes, so the kernel takes the first 100 and
-    // refuses the next write: a short write must not pass for success.
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    Settings s;
+    s.font_size = 20;
+    ui::Result<void> got;
+    {
+        // The text is longer than 100 bytes, so the kernel takes the first 100 and refuses the
+        // next write: a short write must not pass for success.
+        const FileSizeLimit tiny(100);
+        ASSERT_TRUE(tiny.set());
+        got = save(path_, s);
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().causes(), std::vector<std::string>{"File too large (os error 27)"});
+    EXPECT_EQ(test_support::read_text(path_), old_text);
+    EXPECT_TRUE(leftovers().empty());
+    // The old limit is back, and the same record now goes through.
+    ASSERT_TRUE(save(path_, s));
+    EXPECT_EQ(test_support::read_text(path_), write(s) + "\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SettingsFiles, FullTmpfs) {
+    // Room for two pages: the settings file takes one and the filler the other.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const Tmpfs mnt(root_ / "tiny", "size=" + std::to_string(2 * page));
+    if (mnt.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mnt.error());
+    }
+    path_ = mnt.path() / "settings.json";
+    const fs::path filler = mnt.path() / "filler";
+    const std::string old_text = write(Settings{}) + "\n";
+    spit(path_, old_text);
+    spit(filler, std::string(3 * page, 'x'));  // takes what room is left
     Settings s;
     s.font_size = 20;
     auto got = save(path_, s);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Limit and handler go back before the assertions, which may leave the test early and would
-    // hand the limit on to later tests.
-    std::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().causes(), std::vector<std::string>{"File too large (os error 27)"});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("settings: cannot write " + path_.string() + " through "));
+    EXPECT_EQ(got.error().causes(), std::vector<std::string>{"No space left on device (os error 28)"});
+    EXPECT_EQ(test_support::read_text(path_), old_text);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"filler"});  // no temporary file
+    // The filler's page is enough for the temporary file of the next save.
+    fs::remove(filler);
+    ASSERT_TRUE(save(path_, s));
+    EXPECT_EQ(test_support::read_text(path_), write(s) + "\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SettingsFiles, ReadOnlyFolder) {
+    // Permission bits do not stop root, so the folder is a read-only file system.
+    const Tmpfs mnt(root_ / "ro", "size=64k");
+    if (mnt.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mnt.error());
+    }
+    path_ = mnt.path() / "settings.json";
+    const std::string old_text = R"({"font_size": 15})";
+    // Must come before the remount, after which nothing can be written here.
+    spit(path_, old_text);
+    if (const int error = mnt.make_read_only(); error != 0) {
+        GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(error);
+    }
+    auto loaded = load(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->font_size, 15.0f);
+    auto saved = save(path_, Settings{});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message().starts_with("settings: cannot write " + path_.string() + " through "));
+    EXPECT_EQ(saved.error().causes(), std::vector<std::string>{"Read-only file system (os error 30)"});
     EXPECT_EQ(test_support::read_text(path_), old_text);
     EXPECT_TRUE(leftovers().empty());
-}
-
-TEST_F(SettingsFiles, FullTmpfs) {
-    const fs::path mnt = root_ / "tiny";
-    fs::create_directories(mnt);
-    // With 4 KiB pages, 8 KiB is two pages: the settings file takes one and the filler the other.
-    // Mounting needs privileges, so the test is skipped without them.
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
-    const fs::path path = mnt / "settings.json";
-    const std::string old_text = write(Settings{}) + "\n";
-    spit(path, old_text);
-    spit(mnt / "filler", std::string(12 << 10, 'x'));  // takes what room is left
-    Settings s;
-    s.font_size = 20;
-    auto got = save(path, s);
-    // Results are gathered before the unmount, because the files vanish with the tmpfs. The
-    // unmount in turn comes before the assertions, so that an early exit cannot leave the mount
-    // behind.
-    const std::string after = test_support::read_text(path);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
-    ::umount(mnt.c_str());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().starts_with("settings: cannot write " + path.string() + " through "));
-    EXPECT_EQ(after, old_text);
-    EXPECT_EQ(names.size(), 2u);  // settings.json and the filler, no temporary file
-}
-
-TEST_F(SettingsFiles, ReadOnlyFolder) {
-    // Permission bits do not stop root, so the folder is a read-only file system.
-    const fs::path mnt = root_ / "ro";
-    fs::create_directories(mnt);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
-    const fs::path path = mnt / "settings.json";
-    const std::string old_text = R"({"font_size": 15})";
-    // Must come before the remount, after which nothing can be written here.
-    spit(path, old_text);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
-        ::umount(mnt.c_str());
-        GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(errno);
-    }
-    auto loaded = load(path);
-    auto saved = save(path, Settings{});
-    const std::string after = test_support::read_text(path);
-    ::umount(mnt.c_str());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->font_size, 15.0f);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().message().starts_with("settings: cannot write " + path.string() + " through "));
-    EXPECT_EQ(saved.error().causes(), std::vector<std::string>{"Read-only file system (os error 30)"});
-    EXPECT_EQ(after, old_text);
 }
 
 TEST(SettingsPlace, ConfigFolderFollowsXdgThenHome) {
